The tool strip can show or press the wrong button when the pointer is at its edge or when a press moves. A position one pixel left of the strip or below it counts as the first column or bottom row, so a button there reacts although the pointer is outside. Also, a button that was lit stays lit when the pointer then comes down or is released somewhere else. Positions should go to the nearest whole pixel on both sides of zero, and a press or release away from the lit button should put its hover out.

The strip learns where the pointer is from three handlers that receive a TpPenEvent: onPenDown, onMouseMove and onPenUp. Only onMouseMove passes its position on to setHoverButton. onPenDown uses its position just for the hit test of the press, and onPenUp does not even name its parameter: it releases the capture and returns. So the hover depends on moves, although two other events also say where the pointer is.

The second weakness is in stripPoint, which turns a float position into a pixel number. It adds 0.5f and casts to int32_t. A cast drops the fraction towards zero, which equals rounding down for positive sums but rounds up for negative ones. The comment describes the positive case correctly with 11.4 and 11.5, and it says nothing about positions below zero.

Take x = -1, a pointer exactly one pixel left of the strip. Today the sum is -0.5, the cast gives 0, and buttonAt is asked about column 0, which is on the strip. The same happens with -1.4, whose sum of -0.9 also becomes 0. Since y = 0 is the bottom row, a point one pixel below the strip is pulled onto that row in the same way. Only from -1.5 downwards does the result become negative.

Such positions are realistic because onPenDown takes the capture. While a press is held, the window keeps receiving the pointer after it has left the client area, and positions left of the origin or below it are then negative. This is also why the rounding matters for a release: if onPenUp starts to use its position, a release one pixel outside must not be taken for a release on the first button.

The right rounding is std::floor(value + 0.5f) before the cast. It gives 11 for 11.4 and 12 for 11.5, as now, because floor and truncation agree for sums that are not negative. For -1 the floor of -0.5 is -1, and for -1.4 the floor of -0.9 is -1 as well. A position of -0.5 still becomes 0, which fits the rule that a half goes up. I prefer this to std::lround, because lround sends halves away from zero and would turn -0.5 into -1, which breaks that rule.

I considered a bounds check against toolPaletteWidth and toolPaletteHeight instead of the new rounding. It would not help on its own, since by the time the check ran, -1 would already have become 0 and would pass. With correct rounding, buttonAt receives -1 and should find no button there, because it answers which button lies under a point. I still want to confirm that the hit regions do not reach below zero, but they probably start at the button origins.

Now the stale hover. Suppose a move lights button A, and the user presses on A, drags to button B and releases there. Today onPenUp only calls releaseCapture, so unless a move was delivered during the drag, A stays lit while the pointer rests on B. The base window has a separate onPenDrag notification, so movement during a press probably does not reach onMouseMove at all. If the release is outside the strip, A stays lit until a leave or another move corrects it.

A press has the same gap. A pen can land on B without a move delivered just before, while A is still lit from an earlier move. The press then takes effect on B, and the strip is redrawn with A still lit beside it. If the pen lands where there is no button, or if pressButton reports no change, the handler returns early and nothing corrects A either.

The obvious answer would be to call setHoverButton with the button under the point in all three handlers, but I do not want a press or a release to light anything. onMouseMove calls startMouseTracking first because a leave is reported once per request, and without that request a hover could stay lit. A tap that lit a button on release might never be followed by a leave. So a press or a release should only put out a hover that is on a different button, and lighting stays with moves.

That rule fits in a small function in the anonymous namespace. It reads hoverButton, answers false when nothing is lit or when the lit button is the one under the point, and otherwise returns the result of setHoverButton(nullptr). That result already means that the strip should be drawn again, so the handlers keep their habit of redrawing only when the image reports a change. A second small function does the rounding and the buttonAt call, so that the three handlers cannot come to round differently. Neither needs a new class member.

In onPenDown the order matters. The stale hover is put out before pressButton, so the later redraw shows the press and the hover together, and a press that takes effect still costs one redraw of its own. The early return needs its own redraw when a hover was put out, because otherwise the image would change while the window kept the old picture. The capture stays ahead of the hit test, and the dialog still hears of the press before the redraw.

In onPenUp the capture is released first, as now, so no drawing can delay it. With the A and B example, the release on B finds A lit and B under the point, clears A and redraws. With a release back on A, the lit button is the one under the point, so nothing is cleared and nothing is redrawn. With a release at x = -1, the position stays -1, no button should be found, and A goes out. B lights up on the next move, which also arms the tracking.

Tests should pin the position rule through the handlers: a move or a press at x = -1 must leave the first button alone, and so must one at y = -1, while x = 0 still reaches it. For the hover, I would light A, press on B and check that hoverButton is null, and then do the same with a press on no button. A release on B after lighting A should also clear it, whereas a release on A should keep it. A press and release with nothing lit should leave hoverButton null throughout.

@@ -2,6 +2,8 @@
  * Shows a picture of tool buttons in a child window and turns pointer events into hover and press
  * changes on it. The handlers find the button under the point, ask the image to change it and
  * redraw only when the image reports a change. A press that takes effect also goes to the dialog.
+ * Only a move lights a button. A press or a release puts the light out when it comes down on
+ * another button or on none, so the hover does not outlast the pointer's stay.
  * The image draws straight into the pixels of the window's bitmap, so the two must be attached and
  * parted in a fixed order.
  */
@@ -14,13 +16,33 @@
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 #include "Components/Platform/Window/Cursors.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr char16_t kToolsWindowClass[] = u"TpToolsDibWindow";
 
-// Adds a half and drops the fraction: 11.4 becomes 11 and 11.5 becomes 12.
+// The whole pixel nearest to a position, a half going up: 11.4 becomes 11, 11.5 becomes 12 and -1
+// stays -1. The cast alone would drop the fraction towards zero and so move a point just left of
+// the strip or below it onto pixel 0. Such points arrive while the pointer is captured.
 int32_t stripPoint(float value) {
-    return static_cast<int32_t>(value + 0.5f);
+    return static_cast<int32_t>(std::floor(value + 0.5f));
+}
+
+// The button under the position of a pointer event; null when there is none.
+TpStateIcons* buttonUnder(const TpToolsImage& image, const TpPenEvent& event) {
+    return image.buttonAt(stripPoint(event.x), stripPoint(event.y));
+}
+
+// Puts the hover out unless it is on the given button, the one now under the pointer. True when
+// the strip should be drawn and shown again.
+// It never lights a button: that is left to moves, which also ask for the leave that ends the
+// hover.
+bool dropStaleHover(TpToolsImage& image, const TpStateIcons* button) {
+    const TpStateIcons* hover = image.hoverButton();
+    if (!hover || hover == button)
+        return false;
+    return image.setHoverButton(nullptr);
 }
 
 } // namespace
@@ -103,9 +125,15 @@
     // Capture is taken before the hit test, so the release in onPenUp() has its match even when no
     // button was hit.
     capture();
-    TpStateIcons* button = image_->buttonAt(stripPoint(event.x), stripPoint(event.y));
-    if (!button || !image_->pressButton(button))
+    TpStateIcons* button = buttonUnder(*image_, event);
+    // The pointer can come down without a move just before, while another button is still lit.
+    const bool hoverDropped = dropStaleHover(*image_, button);
+    if (!button || !image_->pressButton(button)) {
+        // No press to show, but the hover that went out has to leave the window too.
+        if (hoverDropped)
+            redraw();
         return;
+    }
     // The press is told before the strip shows it: the command it runs may
     // change other buttons first.
     dialog_->buttonPressed(button->id(), button->state() == TpToolsImage::kChecked);
@@ -116,7 +144,7 @@
     // Windows reports a leave once per request, so tracking is asked for again on each move;
     // otherwise a hover could stay lit.
     startMouseTracking();
-    if (image_->setHoverButton(image_->buttonAt(stripPoint(event.x), stripPoint(event.y))))
+    if (image_->setHoverButton(buttonUnder(*image_, event)))
         redraw();
 }
 
@@ -125,8 +153,12 @@
         redraw();
 }
 
-void TpWin32ToolsDibWindow::onPenUp(const TpPenEvent&) {
+void TpWin32ToolsDibWindow::onPenUp(const TpPenEvent& event) {
     releaseCapture();
+    // The pointer may have been dragged off the lit button, even out of the window, while the
+    // press was held.
+    if (dropStaleHover(*image_, buttonUnder(*image_, event)))
+        redraw();
 }
 
 bool TpWin32ToolsDibWindow::onSetCursor() {
